The usage reports can be limited to one tool kind, but the tests hardly try it. Consumption is asked for the cutters alone and for no other single kind. The command line is never given a kind, and the window is never set to one. A refused period is checked against the consumption report only. The kind codes do not follow the order of the pages, so a mixed-up kind could go unnoticed. Please have the tests check each of the four kinds alone in all three reports, on the command line and in the window, and check refused periods in all three reports.

The storeroom in these tests holds movements of four tool kinds, and each report accepts a period with a kind code in it, where 0 means every kind. Beside the whole-storeroom consumption cases there is one for a single kind, the cutters with code 3, which expects one March row. The other three codes are not asked for alone in the consumption report. That leaves the kind filter, which all the reports share as an option, tested much more thinly than the period.

The gap matters because there are two numberings. In ToolKind the pages run drills, cutters, holders, inserts, while the stored code is 1 for drills, 2 for inserts, 3 for cutters and 4 for holders. A report that passed a page index where a code belongs would still return a plausible table, only for the wrong tools. Checking one kind is weak protection against that, so I want each code tied to figures that belong to it.

For consumption, the existing table of hand-worked rows is the natural place. I add drills and holders for March, which expect 8|7|5 and 2|1|2 after the month and the kind's name. Inserts need a wider period, from February to April, because they have nothing in March. Their expected rows are 0|6|0 for February and 100|0|10 for April. The empty month between them has to be absent, which is a useful check in itself.

The operators and tools reports get a separate data-driven test, oneKind. Their rows start with columns that name the operator or the tool, and the filter is really about the figures after them. I therefore let rowsOf start at a given column, with 0 as the default, so that its existing calls still join every cell. The operators rows are then compared from Taken on, and the tools rows from WrittenOff on.

I use one period for these cases, 1 January to 30 April 2026, and fix the day of asking at 15 June 2026. The fixed day matters because the operators report takes today as a parameter for the average days in work. With a day after the period's end, debts still open count up to 30 April whenever the suite runs. The expected averages can then be worked out on paper.

Inserts make a good example for the operators report. One debt of 6 pieces lasts 31 days and comes back new, and an open debt of 10 pieces has run 28 days by the end of April. The expected row is therefore 16|6|0|10|29,5, since 59 days over two debts is 29,5. At present nothing fixes that row for kind 2. In the new case, a filter that mixed up inserts and cutters would give 6|0|5|1|32,5 instead and fail.

Hand-worked rows show that each kind is right, but not that the kinds together make up the whole. For that I add kindsAddUp, which asks for the report of every kind and then for each of the four kinds, and sums the second set by row. The naming columns form the key and the piece counts are added. For operators this is a real sum, because one operator may hold tools of several kinds.

The average days are left out of that sum, since averages of separate kinds do not add up to the average of all of them. For operators the summed columns therefore stop at InWork. The other two reports sum all their counts, up to Issued and Total. I also require the whole report to have rows, so that two empty results cannot agree with each other and pass. The tools list is far shorter than TopTools here, so no summed-up row disturbs the comparison.

The summed-up row still deserves a check of its own with a kind chosen. The test with 25 drills already expects the last row to be |прочие||15|0|15. Only drills are written off there, so asking for code 1 must give exactly the same rows, and asking for code 3 must give none. That shows the limit of 20 tools and the kind filter working together, and it needs no new data.

On the refusal side, the periods test expects the message for kind 5 and then looks only at consumptionReport for an empty table. I add code 9, which the storeroom's stray movement probably uses, because that is the code where a report could wrongly find something. With kind 9 the message stays Нет такого вида инструмента., and the emptiness check now runs over all three reports. UsageReports.h promises an empty table for any period with a problem, so the stricter loop asks for nothing new. Code 4 is added as the last valid kind, with no message.

The command line has its own way in, because parseKind accepts a code, a name in any letter case or a table name. The new kindNames test takes the codes and the table names from ToolKindInfo, so the test does not repeat the mapping. It adds Сверла in three letter cases, the empty text, and two texts that must be refused, 5 and a word that names no tool. For СВЕРЛА it expects code 1.

After parsing, the same test runs runReport for each report with the accepted text after --kind, and compares the output with csvText of the table computed directly for that code. This shows that the option reaches the report, which parsing alone would not. For the empty text I leave the option out, because an empty value after --kind may well count as a missing one. Refused texts stop after parseKind, since the header does not settle which exit code a bad kind gives.

The window is the third way in, and windowOfOneKind covers it. For each report it selects the report, then sets each kind, calls Recompute and compares the window's table with the one computed directly. It also checks that the period still carries the kind, that the view has as many rows as the table, and that the chart's categories follow the table. I kept this apart from the existing window test, which also prints and exports; repeating that for twelve combinations would cost time and show nothing about the kind.

Both the command line and the window use the current day, because neither comparison passes a day of its own. I therefore compare them with makeReport on its default day and keep literal figures for the test that fixes the day. Together the tests pin the figures once, and then require the other two ways of asking to give the same tables. The program itself needs no change for any of this, as every expectation follows from the data and the documented behaviour.

@@ -3,6 +3,8 @@
 // return on the period's last day, a debt returned after it, movements of a
 // tool since deleted and of an operator no longer listed, a kind without a
 // name in the kind list, and a row of a kind code that names no kind.
+// Each kind is also asked for alone: of the reports themselves, on the
+// command line and in the window.
 #include "Connection.h"
 #include "DbError.h"
 #include "ReportCharts.h"
@@ -17,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -28,13 +31,41 @@
 
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-// The table's rows as every output shows them: cells joined by "|".
-QStringList rowsOf(const Table& t)
+// The reports with their names on the command line.
+struct NamedReport { Usage report; const char* name; };
+const NamedReport namedReports[] = {
+    {Usage::Consumption, "consumption"}, {Usage::Operators, "operators"}, {Usage::Tools, "tools"}};
+
+// The months that hold every movement of the storeroom, for one kind or all.
+Period allMovements(int kind = 0) { return Period{d("2026-01-01"), d("2026-04-30"), kind}; }
+
+// Figures by the row they stand in: the cells that name the row, joined by "|".
+using Sums = QMap<QString, QList<qint64>>;
+
+// Adds the columns first to last of every row to the sums; the columns
+// before them name the row.
+void addUp(const Table& t, int first, int last, Sums* sums)
+{
+    for (const QVariantList& r : t.rows) {
+        QStringList key;
+        for (int c = 0; c < first; ++c)
+            key << cellText(t.columns[c], r.value(c));
+        QList<qint64>& sum = (*sums)[key.join(QLatin1Char('|'))];
+        while (sum.size() <= last - first)
+            sum.append(0);
+        for (int c = first; c <= last; ++c)
+            sum[c - first] += r.value(c).toLongLong();
+    }
+}
+
+// The table's rows as every output shows them: cells joined by "|", from
+// the column given on.
+QStringList rowsOf(const Table& t, int firstColumn = 0)
 {
     QStringList out;
     for (const QVariantList& r : t.rows) {
         QStringList cells;
-        for (int c = 0; c < t.columns.size(); ++c)
+        for (int c = firstColumn; c < t.columns.size(); ++c)
             cells << cellText(t.columns[c], r.value(c));
         out << cells.join(QLatin1Char('|'));
     }
@@ -49,6 +80,13 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void oneKind_data();
+    void oneKind();
+    void kindsAddUp_data();
+    void kindsAddUp();
+    void kindNames_data();
+    void kindNames();
+    void windowOfOneKind();
     void restSummedUp();
     void periods_data();
     void periods();
@@ -157,6 +195,14 @@
                        "03.2026|Державки пластин|2|1|2"};
     QTest::newRow("consumption of cutters") << C << mar1 << mar31 << 3 << later
                                             << QStringList{"03.2026|Фрезы|7|3|6"};
+    QTest::newRow("consumption of drills") << C << mar1 << mar31 << 1 << later
+                                           << QStringList{"03.2026|Свёрла спиральные|8|7|5"};
+    // Inserts: 6 written off in February, nothing in March, 100 received
+    // and 10 issued in April.
+    QTest::newRow("consumption of inserts") << C << d("2026-02-01") << d("2026-04-30") << 2 << later
+                                            << QStringList{"02.2026|Пластины|0|6|0", "04.2026|Пластины|100|0|10"};
+    QTest::newRow("consumption of holders") << C << mar1 << mar31 << 4 << later
+                                            << QStringList{"03.2026|Державки пластин|2|1|2"};
     QTest::newRow("consumption of the last day") << C << mar31 << mar31 << 0 << later
                                                  << QStringList{"03.2026|Свёрла спиральные|0|1|0",
                                                                 "03.2026|Державки пластин|2|1|2"};
@@ -216,6 +262,71 @@
         QCOMPARE(r.size(), t.columns.size());
 }
 
+// The operators' and the tools' figures of each kind alone, January to
+// April; the columns that name the row are left out.
+void TestReports::oneKind_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("rows");
+
+    const int O = int(Usage::Operators), T = int(Usage::Tools);
+    // Taken | returned new | returned used | in work at the end | average days.
+    // Drills: 1 day; 69 days up to 30.04 and 8 days; 28 days.
+    QTest::newRow("operators, drills") << O << 1 << QStringList{"1|1|0|0|1", "5|1|2|2|38,5", "4|0|4|0|28"};
+    // Inserts: 31 days, and 28 up to 30.04. Cutters: 51 up to 30.04, and 14.
+    QTest::newRow("operators, inserts") << O << 2 << QStringList{"16|6|0|10|29,5"};
+    QTest::newRow("operators, cutters") << O << 3 << QStringList{"6|0|5|1|32,5"};
+    QTest::newRow("operators, holders") << O << 4 << QStringList{"2|0|2|0|0"};
+    // Written off | issued | total, most pieces first.
+    QTest::newRow("tools, drills") << T << 1 << QStringList{"3|6|9", "4|1|5", "1|3|4"};
+    QTest::newRow("tools, inserts") << T << 2 << QStringList{"6|16|22"};
+    QTest::newRow("tools, cutters") << T << 3 << QStringList{"3|6|9"};
+    QTest::newRow("tools, holders") << T << 4 << QStringList{"1|2|3"};
+}
+
+void TestReports::oneKind()
+{
+    QFETCH(int, report);
+    QFETCH(int, kind);
+    QFETCH(QStringList, rows);
+
+    Connection c;
+    c.open(m_db->path());
+    const Table t = makeReport(Usage(report), c, allMovements(kind), d("2026-06-15"));
+    QCOMPARE(rowsOf(t, Usage(report) == Usage::Operators ? int(operators::Taken) : int(tools::WrittenOff)), rows);
+}
+
+void TestReports::kindsAddUp_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("first");   // the columns of pieces
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("consumption") << int(Usage::Consumption) << int(consumption::Received) << int(consumption::Issued);
+    // The average days do not add up.
+    QTest::newRow("operators") << int(Usage::Operators) << int(operators::Taken) << int(operators::InWork);
+    QTest::newRow("tools") << int(Usage::Tools) << int(tools::WrittenOff) << int(tools::Total);
+}
+
+// The four kinds' reports together hold the pieces of the report of every kind.
+void TestReports::kindsAddUp()
+{
+    QFETCH(int, report);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    Connection c;
+    c.open(m_db->path());
+    const QDate later = d("2026-06-15");
+    Sums whole, parts;
+    addUp(makeReport(Usage(report), c, allMovements(), later), first, last, &whole);
+    for (ToolKind k : toolKindsByCode())
+        addUp(makeReport(Usage(report), c, allMovements(kindCodeOf(k)), later), first, last, &parts);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(parts, whole);
+}
+
 // Beyond the first 20 tools the rest is one row "прочие" with their sums.
 void TestReports::restSummedUp()
 {
@@ -236,6 +347,9 @@
     QCOMPARE(t.rows[TopTools - 1].value(tools::Code).toString(), QStringLiteral("D-06"));
     // The rest: drills 1 to 5, 15 pieces.
     QCOMPARE(rowsOf(t).last(), QStringLiteral("|прочие||15|0|15"));
+    // Only drills moved: alone they give the same rows, the cutters none.
+    QCOMPARE(rowsOf(toolsReport(c, Period{d("2026-05-01"), d("2026-05-31"), 1})), rowsOf(t));
+    QVERIFY(toolsReport(c, Period{d("2026-05-01"), d("2026-05-31"), 3}).rows.isEmpty());
     // The chart shows the tools named, not the rest.
     const ChartData chart = chartData(Usage::Tools, t);
     QCOMPARE(chart.categories.size(), TopTools);
@@ -253,7 +367,10 @@
     QTest::newRow("reversed") << "01.04.2026" << "31.03.2026" << 0 << "Начало периода позже его конца.";
     QTest::newRow("no date") << "" << "31.03.2026" << 0 << "Не задан период отчета.";
     QTest::newRow("not a date") << "31.02.2026" << "31.03.2026" << 0 << "Не задан период отчета.";
+    QTest::newRow("last kind") << "01.03.2026" << "31.03.2026" << 4 << "";
     QTest::newRow("no such kind") << "01.03.2026" << "31.03.2026" << 5 << "Нет такого вида инструмента.";
+    // The storeroom has a movement of this code.
+    QTest::newRow("no such kind, in a row") << "01.03.2026" << "31.03.2026" << 9 << "Нет такого вида инструмента.";
 }
 
 void TestReports::periods()
@@ -271,11 +388,58 @@
     if (!problem.isEmpty()) {
         Connection c;
         c.open(m_db->path());
-        QVERIFY(consumptionReport(c, p).rows.isEmpty());
+        for (const NamedReport& r : namedReports)
+            QVERIFY2(makeReport(r.report, c, p).rows.isEmpty(), r.name);
     }
     const Period month = currentMonth(d("2026-02-14"));
     QCOMPARE(month.from, d("2026-02-01"));
     QCOMPARE(month.to, d("2026-02-28"));
+}
+
+void TestReports::kindNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");   // -1: refused
+
+    for (ToolKind k : toolKindsByCode()) {
+        const ToolKindInfo& info = toolKind(k);
+        QTest::addRow("code of %s", info.table) << QString::number(info.code) << info.code;
+        QTest::addRow("table %s", info.table) << QString::fromLatin1(info.table) << info.code;
+    }
+    QTest::newRow("name") << "Сверла" << 1;
+    QTest::newRow("name in small letters") << "сверла" << 1;
+    QTest::newRow("name in capitals") << "СВЕРЛА" << 1;
+    QTest::newRow("every kind") << "" << 0;
+    QTest::newRow("no such code") << "5" << -1;
+    QTest::newRow("no such name") << "Молотки" << -1;
+}
+
+// A kind as typed on the command line, and each report's CSV for it.
+void TestReports::kindNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    int code = -1;
+    QCOMPARE(parseKind(text, &code), kind >= 0);
+    if (kind < 0)
+        return;
+    QCOMPARE(code, kind);
+
+    Connection c;
+    c.open(m_db->path());
+    for (const NamedReport& r : namedReports) {
+        QStringList args{r.name, m_db->path(), "--from", "01.01.2026", "--to", "30.04.2026"};
+        if (!text.isEmpty())
+            args << "--kind" << text;
+        QString csv, errors;
+        QTextStream out(&csv), err(&errors);
+        QCOMPARE(runReport(args, out, err), 0);
+        out.flush();
+        err.flush();
+        QCOMPARE(errors, QString());
+        QCOMPARE(csv, csvText(makeReport(r.report, c, allMovements(kind))));
+    }
 }
 
 void TestReports::window_data()
@@ -399,5 +563,28 @@
     QCOMPARE(user.texts(), QStringList());
 }
 
+// The window set to each kind in turn shows that kind's table and chart.
+void TestReports::windowOfOneKind()
+{
+    Connection c;
+    c.open(m_db->path());
+    ScriptedUser user;
+    Tfrm_Report w(nullptr, [&c] { return &c; });
+    for (const NamedReport& r : namedReports) {
+        w.setPeriod(allMovements());
+        QVERIFY(w.SelectReport(r.report));
+        for (ToolKind k : toolKindsByCode()) {
+            const Period p = allMovements(kindCodeOf(k));
+            w.setPeriod(p);
+            QVERIFY(w.Recompute());
+            QCOMPARE(w.period().kindCode, p.kindCode);
+            QCOMPARE(rowsOf(w.table()), rowsOf(makeReport(r.report, c, p)));
+            QCOMPARE(w.dbgr_Report->model()->rowCount(), int(w.table().rows.size()));
+            QCOMPARE(w.chart().categories, chartData(r.report, w.table()).categories);
+        }
+    }
+    QCOMPARE(user.texts(), QStringList());
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
